A POSIX locale name can carry a modifier that picks how the language is written: "sr_RS@latin" is Serbian in Latin script, "ca_ES@valencia" is Valencian. Today we throw such modifiers away and report "sr_RS" or "ca_ES", so these users get dates and texts for the wrong script or variant. Please honour the latin, iqtelif, cyrillic, devanagari and valencia modifiers in the ICU identifiers we derive from POSIX names. In the interface language list, the plain locale should follow such an entry, so that translations found today are still found. "@euro" and ICU keywords must behave as now.

The conversion from a POSIX name to an ICU identifier happens in icuIdentifierFromPosix. It keeps a modifier only when the modifier contains an equals sign, because that is how ICU keywords such as "@calendar=buddhist" look. Any other modifier is cleared before base and modifier are joined. That is right for "@euro", which says nothing about the language, but it also discards modifiers that do say something about it, and those are the ones I want to keep.

Serbian shows the cost. With LANG set to "sr_RS.UTF-8@latin", the present code finds no '=' in "@latin", clears it and returns "sr_RS". ICU takes Serbian without a script to be Cyrillic, so a user who asked for Latin script gets Cyrillic month names. DateFormatter builds its ICU locale from currentLocaleIdentifier, so the loss reaches formatted dates directly. The ICU spelling of what the user asked for is "sr_Latn_RS", and nothing in the result hints that a script was requested.

I can't simply append the modifier to the base as it stands. ICU reads the text after '@' as keywords, and "latin" is not a keyword with a value. A script is a subtag of its own that sits between the language and the region, whereas a variant comes after the region. The conversion therefore has to know which kind of subtag a modifier stands for, and it has to place that subtag accordingly.

A small table does this: each entry holds the modifier, the kind of subtag and the ICU spelling. "@latin" and "@iqtelif" both map to Latn, the latter being the name used for Tatar in Latin letters. "@cyrillic" maps to Cyrl, "@devanagari" to Deva, and "@valencia" to the variant VALENCIA. I prefer a fixed table to a rule that capitalises whatever follows the '@', because a rule would turn "@euro" into a meaningless variant and change "de_DE.UTF-8@euro", which has to remain "de_DE".

Names without a region need care, because LANGUAGE entries are often just a language. For a script this is easy: "sr@latin" becomes "sr_Latn". For a variant, ICU expects the region's place to stay, empty if need be, so "ca@valencia" has to become "ca__VALENCIA" with two underscores. With a single underscore, the variant would stand where a script or region belongs. "ca_ES@valencia" has its region and becomes "ca_ES_VALENCIA".

The other awkward input is a base that is already in ICU form, since the environment may hold ICU identifiers too. "sr_Cyrl_RS@latin" contradicts itself, and "sr_Latn_RS@latin" would come out with the script twice if I inserted blindly. A region with its underscore is at most four characters long, as in "_RS" or "_419", while a script with its underscore is already five. So if what follows the language is longer than four characters, I return the base untouched, which is also what such names give today.

The order of the checks in icuIdentifierFromPosix matters. The test for an empty or POSIX base comes first and stays first, so "C@latin" is still "en_US_POSIX". After that, a modifier with an equals sign is returned joined to the base, exactly as now, and only the remaining modifiers reach the table. An empty modifier matches no entry, so "de_DE.UTF-8" passes through as "de_DE".

The language list needs more than the new identifier. Translations walks preferredLanguages to find texts, and today a "sr_RS@latin" user is offered "sr_RS". If the list held just "sr_Latn_RS", a program that ships only plain Serbian texts might no longer match, depending on how that lookup shortens names, which still has to be checked. Losing a translation that loads today would be a poor trade for a more exact identifier. gettext treats such names similarly: it tries the name with its modifier first and then goes on to the name without it.

So each entry that gains a script or a variant is followed directly by its plain form. I get the plain form by converting the same name cut at the '@', and I add it only when it differs from the full identifier. Keyword identifiers need an exception: "th_TH@calendar=buddhist" also differs from "th_TH", yet it produces a single entry today and should go on doing so. An '@' left in the converted identifier marks exactly that case, so the helper skips the plain form there.

As an example, take LANGUAGE "sr@latin:hr" with LANG "sr_RS.UTF-8@latin". The present code gives "sr", "hr", "sr_RS". The new code gives "sr_Latn", "sr", "hr", "sr_Latn_RS", "sr_RS". The entries of today's list all remain, in the same relative order, and each more exact one stands just before its plain counterpart. The comment's own example, "de::pt_BR" with "de_DE.UTF-8", still gives "de", "pt_BR", "de_DE".

The end of preferredLanguages now needs the raw name rather than the converted locale, because the plain form is derived from the name. That leaves the locale variable with no use beyond the early return for C and POSIX. I fold it into the condition, which tests messages for null first. Past that return, messages is then plainly not null, and the outcome for an unset or POSIX environment is the same single "en_US_POSIX".

currentLocaleIdentifier returns one string, so it needs no fallback, and it picks up the script through the conversion it already calls. localeIdentifierFromPosix forwards to the same function, so SystemLocaleWatcher gets the new identifiers for a desktop region as well. setDesktopLocale stores what it is given without conversion. That stays so, but its comment should say that a script belongs inside the identifier there, since the POSIX spelling would now look tempting. The signatures don't change.

Tests should pin localeIdentifierFromPosix for "sr_RS.UTF-8@latin", "sr@latin", "uz_UZ@cyrillic", "ca_ES@valencia" and "ca@valencia", and for the untouched cases "de_DE.UTF-8@euro", "C@latin", "sr_Latn_RS@latin" and "th_TH@calendar=buddhist". For preferredLanguages I'd check the Serbian list above, as well as a keyword locale that must still give one entry. An existing test that expects "sr_RS" for a Latin name would contradict the request, but the behaviour documented for this class mentions only "@euro", so I consider that unlikely.

@@ -3,7 +3,8 @@
  * the environment. The current identifier is resolved once and cached; each setter stores its
  * value and then calls noteSettingsChanged, which drops the cache and raises the generation that
  * outside caches compare. The language list is built anew on each call and ignores the desktop's
- * region. This state is static and has no lock.
+ * region. This state is static and has no lock. A POSIX modifier that names a script or a variant
+ * of the language becomes part of the identifier: "sr_RS@latin" is "sr_Latn_RS".
  */
 #include "Locale.h"
 
@@ -27,8 +28,48 @@
 
     bool isPosixLocale(const std::string& base) { return base == "C" || base == "POSIX"; }
 
-    // "de_DE.UTF-8" -> "de_DE", "de_DE.UTF-8@euro" -> "de_DE". A modifier written as ICU keywords
-    // ("th_TH@calendar=buddhist") is kept, so an ICU identifier in the environment works as well.
+    enum class SubtagKind { Script, Variant };
+
+    struct LanguageModifier {
+        const char* name;
+        SubtagKind kind;
+        const char* subtag;
+    };
+
+    // The modifiers that say how the language is written. Others, such as "@euro", are dropped.
+    const LanguageModifier languageModifiers[] = {
+        { "@latin", SubtagKind::Script, "Latn" },
+        // Tatar in Latin letters.
+        { "@iqtelif", SubtagKind::Script, "Latn" },
+        { "@cyrillic", SubtagKind::Script, "Cyrl" },
+        { "@devanagari", SubtagKind::Script, "Deva" },
+        { "@valencia", SubtagKind::Variant, "VALENCIA" },
+    };
+
+    // "sr_RS" with "@latin" -> "sr_Latn_RS", "ca_ES" with "@valencia" -> "ca_ES_VALENCIA". Where
+    // there is no region, a variant leaves its place empty: "ca" -> "ca__VALENCIA".
+    std::string withLanguageModifier(const std::string& base, const std::string& modifier)
+    {
+        auto languageEnd = base.find('_');
+        std::string language = base.substr(0, languageEnd);
+        std::string region = languageEnd == std::string::npos ? std::string() : base.substr(languageEnd);
+        // "_RS" and "_419" are regions. Anything longer means that the base is in ICU form already,
+        // with a script or a variant of its own, which wins over the modifier.
+        if (region.size() > 4)
+            return base;
+        for (const LanguageModifier& known : languageModifiers) {
+            if (modifier != known.name)
+                continue;
+            if (known.kind == SubtagKind::Script)
+                return language + "_" + known.subtag + region;
+            return language + (region.empty() ? "_" : region) + "_" + known.subtag;
+        }
+        return base;
+    }
+
+    // "de_DE.UTF-8" -> "de_DE", "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS".
+    // A modifier written as ICU keywords ("th_TH@calendar=buddhist") is kept, so an ICU identifier
+    // in the environment works as well.
     std::string icuIdentifierFromPosix(const std::string& value)
     {
         // The modifier is split off before the codeset, so that a dot inside the modifier does not
@@ -41,9 +82,21 @@
         // codeset, such as ".UTF-8".
         if (base.empty() || isPosixLocale(base))
             return "en_US_POSIX";
-        if (modifier.find('=') == std::string::npos)
-            modifier.clear();
-        return base + modifier;
+        if (modifier.find('=') != std::string::npos)
+            return base + modifier;
+        return withLanguageModifier(base, modifier);
+    }
+
+    // Adds the identifier for a POSIX name and, when its modifier gave it a script or a variant, the
+    // plain identifier after it, for texts that exist only in the plain language.
+    void appendLanguages(std::vector<std::string>& languages, const std::string& name)
+    {
+        std::string identifier = icuIdentifierFromPosix(name);
+        std::string plain = icuIdentifierFromPosix(name.substr(0, name.find('@')));
+        languages.push_back(identifier);
+        // An '@' that is still there introduces ICU keywords, which do not change the language.
+        if (plain != identifier && identifier.find('@') == std::string::npos)
+            languages.push_back(plain);
     }
 }
 
@@ -56,23 +109,23 @@
         if ((messages = variable(name)))
             break;
     }
-    std::string locale = messages ? icuIdentifierFromPosix(messages) : "en_US_POSIX";
     // Returning before LANGUAGE is read means that LANG=C with LANGUAGE=de gives English only.
-    if (locale == "en_US_POSIX")
-        return { locale };
+    if (!messages || icuIdentifierFromPosix(messages) == "en_US_POSIX")
+        return { "en_US_POSIX" };
     std::vector<std::string> languages;
     const char* list = std::getenv("LANGUAGE");
     std::string remaining = list ? list : "";
     // With LANGUAGE "de::pt_BR" and LANG "de_DE.UTF-8" the result is "de", "pt_BR", "de_DE": empty
-    // entries are skipped, and the locale itself comes last as the fallback.
+    // entries are skipped, and the locale itself comes last as the fallback. An entry "sr@latin"
+    // gives "sr_Latn" and then "sr".
     while (!remaining.empty()) {
         auto colon = remaining.find(':');
         std::string entry = remaining.substr(0, colon);
         remaining = colon == std::string::npos ? std::string() : remaining.substr(colon + 1);
         if (!entry.empty())
-            languages.push_back(icuIdentifierFromPosix(entry));
+            appendLanguages(languages, entry);
     }
-    languages.push_back(locale);
+    appendLanguages(languages, messages);
     return languages;
 }
 
@@ -97,7 +150,8 @@
     return *resolvedIdentifier;
 }
 
-// The identifier is used as given, without conversion, so it must already be in ICU form.
+// The identifier is used as given, without conversion, so it must already be in ICU form:
+// "sr_Latn_RS", not "sr_RS@latin".
 void Locale::setDesktopLocale(const std::optional<std::string>& identifier)
 {
     desktopIdentifier = identifier;
